Some system colours resolve to the wrong palette group. The two tool tip colours, clInfoText and clInfoBk, are taken from the Active group, although Qt paints its own tool tips with Inactive. The colours of inactive windows, clInactiveCaption, clInactiveBorder and clGradientInactiveCaption, also come from Active. With a palette whose groups differ, a widget painted in these colours does not match the desktop. These five should resolve through the Inactive group with the roles they have now. The greyed texts should stay Disabled, and a misplaced group among these colours should not go unnoticed in a build.

The table systemColors is indexed by the low byte of a system colour value, and each row holds a palette role and a group. The group member of SystemColor defaults to QPalette::Active, so a row that names only a role silently gets Active. The comment on that member mentions just one exception, the greyed texts, which name Disabled. That default is the cause of the problem: five colours that belong to something inactive have rows that give only a role.

The tool tip rows are the clearest case. Qt documents that tool tips use the Inactive group of QPalette, because a tool tip is not an active window. A theme that follows this documentation may set ToolTipBase and ToolTipText for Inactive and leave Active as it was. The rows for clInfoText and clInfoBk would then pick up the colours that Qt itself does not use for tool tips. The other three rows, clInactiveCaption, clInactiveBorder and clGradientInactiveCaption, describe windows without focus by their very names, and QPalette has a group for exactly that state.

Take clInfoBk, 0xFF000018, whose low byte is 24. Its row now gives ToolTipBase in Active. If a palette has white for ToolTipBase in Active and pale yellow in Inactive, the lookup leads to white, while a real tool tip is pale yellow. With Inactive named in the row, the same value leads to pale yellow. Likewise clInactiveCaption, 0xFF000003, has index 3 and gives Mid in Active today; it will give Mid in Inactive.

I want to name the group in those rows and leave the default alone. Turning the default into Inactive would move every ordinary colour, such as clWindowFrame or clHotLight, away from Active. Choosing the group from the widget's state would be wrong too, because clInactiveCaption means the inactive caption whichever window is painting. A special case inside systemColor would also work, but then the table would no longer be the single place that says which entry a colour maps to. The greyed clInactiveCaptionText keeps Disabled, since its group is a deliberate choice for grey text and not a result of the default.

The table is positional, and that is a weakness once more rows carry a group. If a row slips by one place, its group goes to a neighbouring colour and nothing complains. I therefore make systemColors and systemColor constexpr and add static_assert checks for the seven colours whose group is not Active. Each check goes through systemColor with the named constant, so it exercises the same indexing that runs when a colour is looked up. The checks carry a short message, so they do not depend on the form of static_assert without one. They cover groups only; two neighbouring rows with the same group could still be swapped, so they do not replace a test of the roles.

The tool tip rows become one character wider than the widest row so far. I separate the part of the table from clInfoText onwards with a blank line and a short comment, and align its trailing comments on their own, which leaves the rows above untouched. The comment on the group member also has to mention Inactive, or it would be incomplete.

The visible effect is limited. systemColorGroup returns Inactive for the five colours, and their roles do not change. The grid and the office button paint through toQColor with a palette, so they see another colour only when they are given one of these five and the palette's Active and Inactive entries for that role differ. A low byte of 31 or more still gives Window with the default Active group. Whether any code elsewhere relies on Active for these five still has to be checked, though that seems unlikely.

A test should build a QPalette with different Active and Inactive colours for ToolTipBase, ToolTipText, Mid and Window, and then compare toQColor for the five colours with the Inactive entries. It should also pin clGrayText and clInactiveCaptionText to Disabled, an ordinary colour such as clMenuBar to Active, and the roles of the five. A palette with equal groups would pass before and after, so the difference between the groups is essential.

@@ -12,16 +12,17 @@
 
 struct SystemColor {
     QPalette::ColorRole role;
-    // Rows that name only a role take the Active group; the greyed texts name Disabled.
+    // Rows that name only a role take the Active group; the greyed texts name Disabled. The
+    // colours of inactive windows name Inactive, and so do the tool tip colours.
     QPalette::ColorGroup group = QPalette::Active;
 };
 
 // Indexed by the low byte of the system colour value.
-const std::array<SystemColor, 31> systemColors = {{
+constexpr std::array<SystemColor, 31> systemColors = {{
     {QPalette::Button},                         // clScrollBar
     {QPalette::Dark},                           // clBackground
     {QPalette::Highlight},                      // clActiveCaption
-    {QPalette::Mid},                            // clInactiveCaption
+    {QPalette::Mid, QPalette::Inactive},        // clInactiveCaption
     {QPalette::Window},                         // clMenu
     {QPalette::Base},                           // clWindow
     {QPalette::Shadow},                         // clWindowFrame
@@ -29,7 +30,7 @@
     {QPalette::WindowText},                     // clWindowText
     {QPalette::HighlightedText},                // clCaptionText
     {QPalette::Window},                         // clActiveBorder
-    {QPalette::Window},                         // clInactiveBorder
+    {QPalette::Window, QPalette::Inactive},     // clInactiveBorder
     {QPalette::Dark},                           // clAppWorkSpace
     {QPalette::Highlight},                      // clHighlight
     {QPalette::HighlightedText},                // clHighlightText
@@ -41,25 +42,37 @@
     {QPalette::Light},                          // clBtnHighlight
     {QPalette::Shadow},                         // cl3DDkShadow
     {QPalette::Midlight},                       // cl3DLight
-    {QPalette::ToolTipText},                    // clInfoText
-    {QPalette::ToolTipBase},                    // clInfoBk
-    {QPalette::Window},                         // no system colour 25
-    {QPalette::Link},                           // clHotLight
-    {QPalette::Highlight},                      // clGradientActiveCaption
-    {QPalette::Mid},                            // clGradientInactiveCaption
-    {QPalette::Highlight},                      // clMenuHighlight
-    {QPalette::Window},                         // clMenuBar
+
+    // Qt paints tool tips with the Inactive group, because a tool tip is not an active window.
+    {QPalette::ToolTipText, QPalette::Inactive}, // clInfoText
+    {QPalette::ToolTipBase, QPalette::Inactive}, // clInfoBk
+    {QPalette::Window},                          // no system colour 25
+    {QPalette::Link},                            // clHotLight
+    {QPalette::Highlight},                       // clGradientActiveCaption
+    {QPalette::Mid, QPalette::Inactive},         // clGradientInactiveCaption
+    {QPalette::Highlight},                       // clMenuHighlight
+    {QPalette::Window},                          // clMenuBar
 }};
 
 // Reads the low byte alone, so it does not tell a plain value from a system one; toQColor checks
 // isSystemColor first. For clGrayText, 0xFF000011, the index is 17, which gives Text in the
 // Disabled group.
-SystemColor systemColor(TColor color) {
+constexpr SystemColor systemColor(TColor color) {
     const auto index = std::size_t(color & 0xFF);
     // The table ends at index 30, so a low byte from 31 to 255 gets the window background and does
     // not read past the end.
     return index < systemColors.size() ? systemColors[index] : SystemColor{QPalette::Window};
 }
+
+// The table goes by position, so a row that slips would give its group to another colour. These
+// checks tie the groups other than Active to the colours they are meant for.
+static_assert(systemColor(clInactiveCaption).group == QPalette::Inactive, "wrong row");
+static_assert(systemColor(clInactiveBorder).group == QPalette::Inactive, "wrong row");
+static_assert(systemColor(clGrayText).group == QPalette::Disabled, "wrong row");
+static_assert(systemColor(clInactiveCaptionText).group == QPalette::Disabled, "wrong row");
+static_assert(systemColor(clInfoText).group == QPalette::Inactive, "wrong row");
+static_assert(systemColor(clInfoBk).group == QPalette::Inactive, "wrong row");
+static_assert(systemColor(clGradientInactiveCaption).group == QPalette::Inactive, "wrong row");
 
 } // namespace
 
